In a long file, Page Up and Page Down move one page in the table view and one record on a card. With Ctrl held, neither key moves anything in either view, so reaching a record some way off means many presses or jumping to an end of the file.

Please make Ctrl+Page Up and Ctrl+Page Down go ten pages in the table view and ten records on the card of a stored record. They should store and save first, as the plain keys do, stop at the first and last record, and keep the current column. The plain keys must behave as before.

The table view handles Tecla::RePag and Tecla::AvPag as plain keys. Each one clears codigo, stores the edit box, redraws the cell, saves the page, and then shows the page rv records back or forward. The switch that takes the Ctrl keys has a case for Tecla::Insertar and a default that just returns, with no case for the two page keys. Ctrl+Page Down therefore leaves the page where it is, and codigo keeps its value of 34.

The card has the same gap. Its plain Page Up goes to RegistroActual - 1, one record per press. In the Ctrl block the creation view returns at once, and the next test is for Tecla::Inicio and Tecla::Fin, so a page key does not match it. Someone on record 400 who wants record 460 can press Page Down sixty times or start from an end of the file. The scroll bar and the locate command probably help, but neither is a quick relative move from the keyboard.

Ctrl with the page keys is the natural choice, because Ctrl already widens the meaning of Home and End in the table view from the row to the whole file. The key translation needs no work either: both page keys have codes in Tecla, and the shift state has a Ctrl bit. I use the same distance, ten, in both views, counted in the unit that the plain key moves there. One constant holds it, so the two views cannot drift apart.

I could write two more case bodies in the table's Ctrl switch, but each would repeat the store, redraw and save sequence, and the forward one would also repeat the rule that keeps the last page full. The plain keys already contain all of that. I prefer one local lambda, PasarPaginas, that takes a signed number of pages, with the plain keys passing -1 and 1. It sits next to ultimaPagina, which it needs, and it follows the local lambdas that this function already uses. A new member function would need a declaration in the header for something that only this function calls.

The order inside the lambda must stay as the plain keys have it. The box is stored and its cell redrawn while RegistroActual and ColumnaActual still point at that cell, and the page is saved before the rows show other records. If Grabar refuses, the lambda returns with codigo already 0, so the key is used up and the page stays. That matters more for a long jump than for a short one, since the user would otherwise lose sight of the cell that caused the refusal.

The end of the file needs care. The present Page Down sets primero to ultimaPagina when primero + rv - 1 reaches NumRegistros. I keep that comparison exactly and apply it only when paginas is positive, because the present Page Up has no such adjustment. Going up, the subtraction can give a number below 1, and Pagina raises it to 1, as it probably already does for a plain Page Up near the start.

Take 250 records on 10 rows, with the page starting at record 11 and the cursor on row 4, which is record 14. Today Ctrl+Page Down changes nothing. With the new case, primero is 11 + 10 * 10 = 111 and row 4 shows record 114. The next press gives 211, and 211 + 9 = 220 is still below 250, so the page starts there. A third press computes 311, which is past the end, so the page starts at ultimaPagina, which is 241. From 241, Ctrl+Page Up gives 141, then 41, then -59, which becomes 1.

The plain keys give the same results as before. From 11 with 25 records, Page Down computes 21; 21 + 9 = 30 reaches 25, so the page starts at 16, as it does now. Page Up from 11 gives 1. The row passed to Pagina is still RegistroActual and the column argument is still 0, which keeps the current column.

On the card I add a similar lambda, PasarFichas, which counts records. It limits the target to NumRegistros, and IrA keeps it at 1 or more. On record 37 of 52, Ctrl+Page Down does nothing today; it will go to 47 and then, because 57 is too high, to 52. On record 4, Ctrl+Page Up computes -6 and lands on record 1. The plain Page Up uses the lambda with -1, and the upper limit has no effect on it for a stored record.

I leave the card's plain Page Down alone. Besides going to the next record, it probably also serves the creation view and windows that wait for that key, so folding it into the lambda would mix those duties with a simple move. The Ctrl keys sit after the creation check in the Ctrl block, so a new card that is not yet in the file does not react to them. That suits the request, which concerns stored records.

A host window can take card keys through Ganchos.TeclaFicha before the editor handles them. A window that already gives Ctrl+Page Up or Ctrl+Page Down a meaning of its own would therefore keep it. It still has to be checked that no window acts on these two keys after the editor leaves them unhandled, because codigo now comes back as 0.

Tests should pin down the table sequence above in both directions, including the row and the column after each jump, and a file shorter than one page, where both keys stay at record 1. On the card they should cover a jump in the middle of the file, one limited at each end, and creation, where codigo comes back unchanged. A refused save should leave the page or the record where it was, with codigo at 0. The plain Page Up and Page Down need their own checks near both ends, since the table's two keys and the card's Page Up now run through the shared lambdas.

@@ -20,6 +20,14 @@
 #include "platform/mensajes.h"
 
 namespace velmara {
+
+namespace {
+
+// How far PageUp and PageDown go with Ctrl held: so many pages in the table view, so many
+// records on a card.
+constexpr int32_t kPasoLargo = 10;
+
+}  // namespace
 
 // Maps a Qt key to the editor's own code and shift bits. Only Shift, Ctrl and Alt are carried
 // over, so a key of the numeric pad, which Qt flags with a modifier of its own, still passes the
@@ -207,6 +215,21 @@
   // First record of the last page, chosen so that the page is full when it can be: 25 records on
   // 10 rows give 16, 7 records give 1.
   const int32_t ultimaPagina = std::max<int32_t>(1, NumRegistros - rv + 1);
+  // PageUp and PageDown, with Ctrl or without: goes that many pages on, or back when paginas is
+  // negative, and keeps the row and the column. A refused save uses up the key and leaves the page
+  // where it is.
+  auto PasarPaginas = [&](int32_t paginas) {
+    codigo = 0;
+    Almacenar();
+    RedibujarActual();
+    if (!Grabar()) return;
+    // Going back past the start gives a number below 1, which Pagina raises to 1.
+    int32_t primero = PrimerRegistroVisible + paginas * rv;
+    // Near the end the page is pulled back to stay full: from 11, with 10 rows and 25 records,
+    // 21 would show only five, so it starts at 16. Pressed again at 16, the key stays there.
+    if (paginas > 0 && primero + rv - 1 >= NumRegistros) primero = ultimaPagina;
+    Pagina(primero, RegistroActual, 0);
+  };
 
   if (shift == 0) {
     switch (codigo) {
@@ -244,22 +267,9 @@
         Caja.SeleccionarTodo = true;
         return;
       case Tecla::RePag:
-        codigo = 0;
-        Almacenar();
-        RedibujarActual();
-        if (!Grabar()) return;
-        return Pagina(PrimerRegistroVisible - rv, RegistroActual, 0);
-      case Tecla::AvPag: {
-        codigo = 0;
-        Almacenar();
-        RedibujarActual();
-        if (!Grabar()) return;
-        int32_t primero = PrimerRegistroVisible + rv;
-        // Near the end the page is pulled back to stay full: from 11, with 10 rows and 25 records,
-        // 21 would show only five, so it starts at 16. Pressed again at 16, the key stays there.
-        if (primero + rv - 1 >= NumRegistros) primero = ultimaPagina;
-        return Pagina(primero, RegistroActual, 0);
-      }
+        return PasarPaginas(-1);
+      case Tecla::AvPag:
+        return PasarPaginas(1);
       case Tecla::Arriba:
         codigo = 0;
         Almacenar();
@@ -341,6 +351,10 @@
         // The row is that of the last record: 25 records on 10 rows give a page from 16 and row
         // 10, 7 records a page from 1 and row 7.
         return Pagina(ultimaPagina, NumRegistros - ultimaPagina + 1, UltimaEditable());
+      case Tecla::RePag:
+        return PasarPaginas(-kPasoLargo);
+      case Tecla::AvPag:
+        return PasarPaginas(kPasoLargo);
       case Tecla::Insertar:
         return Comando(ComandoEditor::InsertarRegistros, true, true);
       default:
@@ -415,6 +429,16 @@
     RefrescarEditor(-1);
     UbicarCajaEdicion();
     if (!creacion) FijarBarra(RegistroActual);
+  };
+  // Goes that many records on, or back when fichas is negative, in the same field: from record 37
+  // of 52, ten on is 47 and ten more the last, 52. IrA stops the way back at record 1. Not for
+  // creation, whose card is no record of the file yet.
+  auto PasarFichas = [&](int32_t fichas) {
+    codigo = 0;
+    Almacenar();
+    RedibujarActual();
+    if (!Grabar()) return;
+    IrA(std::min<int32_t>(RegistroActual + fichas, NumRegistros), 0);
   };
   auto Anterior = [&] { ColumnaActual = SiguienteEditable(ColumnaActual - 1, -1); };
   auto Siguiente = [&] { ColumnaActual = SiguienteEditable(ColumnaActual + 1, 1); };
@@ -506,11 +530,7 @@
         });
       case Tecla::RePag:
         if (creacion) return;
-        codigo = 0;
-        Almacenar();
-        RedibujarActual();
-        if (!Grabar()) return;
-        return IrA(RegistroActual - 1, 0);
+        return PasarFichas(-1);
       case Tecla::AvPag: {
         Almacenar();
         RedibujarActual();
@@ -545,6 +565,8 @@
   if (shift == Mayus::Shift && codigo == Tecla::Tab) return Mover(Anterior);
   if (shift == Mayus::Ctrl) {
     if (creacion) return;
+    if (codigo == Tecla::RePag || codigo == Tecla::AvPag)
+      return PasarFichas(codigo == Tecla::AvPag ? kPasoLargo : -kPasoLargo);
     if (codigo == Tecla::Inicio || codigo == Tecla::Fin) {
       const bool inicio = codigo == Tecla::Inicio;
       codigo = 0;
